GetUpdateRect takes an erase argument but ignores it. A caller that passes true to have the background erased before it looks at or draws the pending area gets the rectangle and nothing else. With true, a showing window whose pending paint asked for erasing should receive WM_ERASEBKGND during the call, limited to its update region. The following BeginPaint should not ask again if the handler erased. A request to erase should also lapse once ValidateRect or RedrawWindow with RDW_VALIDATE leaves nothing to paint, so that it cannot affect later, unrelated updates. Calls that pass false send no message, as today.

GetUpdateRect has the signature that Windows callers expect, including a bool named erase, but its body never reads that argument. It finds the record, fills in the bounding rectangle of record->update and answers whether the region is non-empty. A caller that passes true gets exactly what a caller passing false gets, and nothing tells it that the erase did not happen.

The rest of the erase machinery already exists. Invalidate raises record->erase when a caller wants the background erased, and BeginPaint takes the flag down with std::exchange. It then sends WM_ERASEBKGND with a canvas that is clipped to the pending region. So the missing part is a second point at which the same message can be sent, earlier than BeginPaint, while the update region itself stays pending.

Take a showing window with a client area of 100 by 50 that is invalidated as a whole with erase set. Today GetUpdateRect with true answers true and gives (0, 0, 100, 50), and no message is sent. The background is erased only when BeginPaint runs. Under the new behaviour the answer and the rectangle are the same, but WM_ERASEBKGND arrives during the call. If the handler answers non-zero, the next BeginPaint finds the flag down, sends no second message and leaves fErase false.

One shortcut would be to call BeginPaint and EndPaint from inside GetUpdateRect, since they already do the erasing. That is wrong, because BeginPaint empties record->update before anything is drawn. The caller would ask what is pending and lose it by asking. The region has to survive the query, so GetUpdateRect needs only the canvas and the message, not the whole paint.

What the two paths do share is the canvas: one on the window's image, clipped to the region, registered in ui().dcs, and later unregistered, unclipped and freed. I move the opening and the closing into two small helpers that BeginPaint, EndPaint and the early erase all use. The WM_ERASEBKGND send goes into a helper as well, so that the meaning of the handler's answer is written down in one place. BeginPaint keeps its own bookkeeping of painting and paintDepth, because an early erase is not a paint and must not count as one.

The handler's answer decides what happens to the flag. BeginPaint reports a zero answer through fErase, but GetUpdateRect has no such field. If the handler answers 0, I therefore raise record->erase again, so that BeginPaint asks once more and can set fErase for the painter. I do this only while the update region still holds something, because a handler may validate the window itself, and a flag without a region would be stale.

The flag goes down before the message is sent, as it does in BeginPaint. This matters for two reasons. A handler that itself calls GetUpdateRect with true finds the flag down and does not recurse into another WM_ERASEBKGND. A handler that invalidates something with erase set raises the flag again, and that new request is kept, because nothing clears the flag after the message returns.

A message handler can also destroy the window. The pointer to the record cannot be trusted after SendMessage, so I look the window up again and stop if it is gone. The canvas still has to be released in that case. EndPaint already passes whatever ControlOf answers, possibly null, on to FreeImageCanvas, and the early erase does the same after the message. For the same reason GetUpdateRect takes the rectangle and its answer before it sends anything, so both describe the region as it was when the caller asked.

A window that is not showing keeps its request. There is nobody to see the early erase, and the flag is still there when the window is finally painted. The call still reports the rectangle and answers true, so only the message is held back. The erase also does nothing when the flag is down or when the part of the update region inside the client area is empty.

Once a query can act on the flag, the flag has to be accurate, and today it can go stale. ValidateRect and the RDW_VALIDATE branch of RedrawWindow shrink record->update but never touch record->erase. Suppose a window is invalidated with erase set, validated completely, and then invalidated at (0, 0, 10, 10) with erase false. Under the present lines the flag is still raised from the first call, so BeginPaint sends WM_ERASEBKGND although nobody asked for that square to be erased. With the new behaviour GetUpdateRect would repeat the mistake earlier.

I handle this with one helper that subtracts a region and lowers the flag when nothing is left, and both validating paths use it. In the example above, the later square is then painted without an erase. Validating only a part leaves the flag raised, because the flag is one bit for the whole window and the remaining part may be the one that needs erasing. Keeping a separate erase region would be more exact, but that would need a new field in the window record, which is more than this need justifies.

After an early erase I also ask Qt to refresh the affected rectangle. Normally a paint follows and brings everything to the screen anyway. But a caller may erase through GetUpdateRect, draw by its own means and then validate, in which case no EndPaint ever runs for that area. Asking for the bounding rectangle of the region costs little and makes the result independent of what the caller does next.

The effect on existing callers should be small. The tree list tests call GetUpdateRect with false, and that path still only reads the region. BeginPaint and EndPaint make the same calls on the canvas as before, except that the context leaves ui().dcs slightly later in EndPaint, still before the canvas is deleted. The comment on dcs and the one in Invalidate about who lowers the flag both become incomplete, so I correct them as well.

A test should count WM_ERASEBKGND on a shown control, probably through a replaced WindowProc. It should pin down one message during GetUpdateRect with true and none in the following BeginPaint when the handler answers non-zero. It should also cover a handler that answers 0, where BeginPaint asks again and fErase is set, and a call with false, which sends nothing. Two more cases belong there: the update rectangle is unchanged after an early erase, and a full validation followed by an invalidation without erase produces no erase at all.

@@ -31,7 +31,7 @@
     std::array<BYTE, 256> keysNow{}; // as the keyboard holds them (GetAsyncKeyState)
     UINT doubleClickTime = 500;
     HCURSOR cursor = nullptr;
-    std::map<HDC, HWND> dcs; // contexts from GetDC and BeginPaint
+    std::map<HDC, HWND> dcs; // contexts from GetDC and BeginPaint, and of an erase by GetUpdateRect
     QImage screenImage;      // what GetDC(nullptr) draws on
 };
 
@@ -99,11 +99,63 @@
     if (clipped.isEmpty()) return true;
     record->update += clipped;
     // The flag is only raised here, so one call that wants erasing is enough even if later ones do
-    // not; BeginPaint takes it down.
+    // not; BeginPaint takes it down, and so do EraseUpdateRegion and Validate below.
     if (erase) record->erase = true;
     WindowSystem::PaintPending(window);
     UpdateWidget(record->control, clipped.boundingRect());
     return true;
+}
+
+// Takes region (client coordinates) out of the window's update region. With nothing left to paint
+// there is nothing to erase either, so the flag goes down with the last part. Otherwise parts
+// marked later without erasing would be erased because of an older request.
+void Validate(WindowSystem::WindowRecord& record, const QRegion& region) {
+    record.update -= region;
+    if (record.update.isEmpty()) record.erase = false;
+}
+
+// A canvas on the window's image, clipped to region and registered as a context of the window.
+// CloseUpdateCanvas frees it.
+TCanvas* OpenUpdateCanvas(HWND window, TWinControl* control, const QRegion& region) {
+    TCanvas* canvas = NewImageCanvas(control);
+    QtSupport::SetCanvasSystemClip(*canvas, &region);
+    ui().dcs[canvas] = window;
+    return canvas;
+}
+
+// The control is null when the window was destroyed while the canvas was out.
+void CloseUpdateCanvas(TWinControl* control, HDC dc) {
+    // Removed before the canvas is deleted, so the map holds no pointer to a freed context.
+    ui().dcs.erase(dc);
+    QtSupport::SetCanvasSystemClip(*dc, nullptr);
+    FreeImageCanvas(control, dc);
+}
+
+// Has the window erase its background on dc; false when the handler answers 0 and so has not.
+bool SendErase(HWND window, HDC dc) {
+    return SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the background of the update region ahead of the paint, if erasing was asked for. The
+// region itself stays pending. A window that is not showing keeps the request for its paint.
+void EraseUpdateRegion(HWND window) {
+    auto* record = WindowSystem::Find(window);
+    if (!record || !record->control || !record->erase || !record->control->IsShowing()) return;
+    const QRegion region = record->update.intersected(ClientQRect(record->control));
+    if (region.isEmpty()) return;
+    // Lowered before the message, so a handler that asks for the update rectangle again gets no
+    // second message, and one that invalidates with erasing raises the flag anew.
+    record->erase = false;
+    TCanvas* canvas = OpenUpdateCanvas(window, record->control, region);
+    const bool erased = SendErase(window, canvas);
+    CloseUpdateCanvas(ControlOf(window), canvas);
+    // The handler may have destroyed the window, and its record with it.
+    record = WindowSystem::Find(window);
+    if (!record || !record->control) return;
+    // Not erased: BeginPaint asks again and can then tell the painter through fErase.
+    if (!erased && !record->update.isEmpty()) record->erase = true;
+    // Shown even if the caller validates the region and no paint follows.
+    UpdateWidget(record->control, region.boundingRect());
 }
 
 TScrollBarState* BarState(HWND window, int bar) {
@@ -651,20 +703,23 @@
 bool ValidateRect(HWND window, const TRect* rect) {
     auto* record = WindowSystem::Find(window);
     if (!record) return false;
-    if (rect)
-        record->update -= QRegion(ToQRect(*rect));
-    else
-        record->update = QRegion();
-    return true;
-}
-
+    Validate(*record, rect ? QRegion(ToQRect(*rect)) : record->update);
+    return true;
+}
+
+// With erase, a background waiting to be erased is erased now (WM_ERASEBKGND) and not by the next
+// BeginPaint; the update region stays as it is.
 bool GetUpdateRect(HWND window, TRect* rect, bool erase) {
     auto* record = WindowSystem::Find(window);
     if (!record) return false;
+    // Both answers are taken before the message below, whose handler can change the region or
+    // destroy the window.
+    const bool pending = !record->update.isEmpty();
     // This is the box around the update region, so it can cover places that need no painting: two
     // marked opposite corners give nearly the whole window.
-    if (rect) *rect = record->update.isEmpty() ? TRect{} : FromQRect(record->update.boundingRect());
-    return !record->update.isEmpty();
+    if (rect) *rect = pending ? FromQRect(record->update.boundingRect()) : TRect{};
+    if (erase && pending) EraseUpdateRegion(window);
+    return pending;
 }
 
 bool UpdateWindow(HWND window) {
@@ -682,7 +737,7 @@
     QRegion area = region ? QtSupport::RegionOf(region)
                           : (rect ? QRegion(ToQRect(*rect)) : QRegion(ClientQRect(record->control)));
     if (flags & RDW_INVALIDATE) Invalidate(window, area, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_VALIDATE) record->update -= area;
+    if (flags & RDW_VALIDATE) Validate(*record, area);
     // Children with handles are treated over their whole client area, whatever part of the parent
     // was named. With RDW_UPDATENOW they paint before the parent does, because the parent's own
     // update follows this loop.
@@ -708,30 +763,25 @@
     // next one and not lost at the end.
     record->update = QRegion();
     const bool erase = std::exchange(record->erase, false);
-    TCanvas* canvas = NewImageCanvas(control);
-    QtSupport::SetCanvasSystemClip(*canvas, &region);
+    TCanvas* canvas = OpenUpdateCanvas(window, control, region);
     record->painting = region;
     // Paints of one window can nest; EndPaint forgets the painted region when the count is back at
     // 0.
     ++record->paintDepth;
-    ui().dcs[canvas] = window;
     paint.hdc = canvas;
     paint.rcPaint = region.isEmpty() ? TRect{} : FromQRect(region.boundingRect());
     // Sent after the canvas is clipped and registered, so the handler can draw on it. A handler
     // that answers 0 has not erased, and fErase tells the painter to do so.
-    if (erase) paint.fErase = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas), 0) == 0;
+    if (erase) paint.fErase = !SendErase(window, canvas);
     return canvas;
 }
 
 bool EndPaint(HWND window, const TPaintStruct& paint) {
     if (!paint.hdc) return false;
-    // Removed before the canvas is deleted, so the map holds no pointer to a freed context.
-    ui().dcs.erase(paint.hdc);
     TWinControl* control = ControlOf(window);
     if (auto* record = WindowSystem::Find(window); record && --record->paintDepth == 0)
         record->painting = QRegion();
-    QtSupport::SetCanvasSystemClip(*paint.hdc, nullptr);
-    FreeImageCanvas(control, paint.hdc);
+    CloseUpdateCanvas(control, paint.hdc);
     // The drawing went into the window's image; this asks Qt to bring the painted part to the
     // screen.
     if (control) UpdateWidget(control, ToQRect(paint.rcPaint));
